Reading a single-precision value from text gives even the simplest decimals, such as "3.50", to the general library-style conversion, while double and integer reads have a direct path for such forms. Restraint files hold large numbers of these short values. Short plain decimals should be read directly into a float too, with the same value strtof gives. Longer or unusual forms should convert as they do today.

StrtodPrefix tries PlainDecimal before PrefixAsLibrary, and StrtolPrefix likewise tries PlainInteger first. StrtofPrefix has no such step and calls PrefixAsLibrary for every text. The header says that plain decimals are read without the C library's conversion because that conversion is expensive, and the NEF reader takes values through StrtofPrefix. For floats that promise depends entirely on what PrefixAsLibrary does. It probably ends in strtof on a copied string when the standard library offers no floating-point from_chars, just as its last branch does with strtol.

PlainDecimal already does the right work, but its output is a double and its limit is 15 digits. The shortest remedy would be to call it from StrtofPrefix and narrow the result. I reject that because a number of up to 15 digits would be rounded twice, first to double and then to float, and the second rounding can land one bit away from strtof. A separate float function would avoid this but would duplicate the scanning loops. I prefer to make PlainDecimal a template on the result type, with a digit limit for each type and the division done in that type.

The float limit follows from exactness. The largest seven-digit whole number, 9999999, is below 2^24, so a float holds it exactly. The scale counts only digits after the point, so it cannot exceed 7 once the limit has passed, and 10^7 is also exact in a float. One division of two exact operands then rounds once, as strtof does. For double the limit stays at 15, so StrtodPrefix accepts the same texts and computes the same quotient as before.

Take "3.50". Today StrtofPrefix passes it to PrefixAsLibrary and gets 3.5f. With the template, the mantissa is 350, the scale is 2 and there are three digits, so 350.0f / 100.0f gives the same 3.5f directly. "16777217" has eight digits and is not representable as a float. PlainDecimal<float> refuses it, and PrefixAsLibrary converts it as it does now. Exponents and a hexadecimal "x" are still refused for both types, and a refusal leaves out untouched because the assignment comes after the checks. Negative zero keeps its sign, since the negation is applied to the finished value.

One difference is possible: if PrefixAsLibrary does reach strtof and the process runs in a locale with a decimal comma, "3.50" would stop at the point there, whereas the direct path always accepts the point. The double path already behaves this way, so the two become consistent. Tests should compare StrtofPrefix with strtof bit for bit on seven-digit and eight-digit decimals, with the point in every position. They should also cover "-0", "-.5", "5.", ".", "1.5e3" and "0x10", and check that StrtodPrefix still matches strtod at 15 and 16 digits.

@@ -110,12 +110,18 @@
         return LeadingByLibrary(text, out, [](const char* s, char** e) { return std::strtol(s, e, 10); });
 }
 
-// A decimal of at most 15 digits with no exponent, as most values of a
-// restraint row are ("3.50", "-0.125", "6"): exact as a whole number, so one
-// division by an exact power of ten rounds it as strtod does. False, for
-// the conversions above, when the text is another form or the number goes
-// on (an exponent, a hexadecimal "x").
-bool PlainDecimal(std::string_view text, double& out) {
+// A decimal with no exponent and at most 15 digits for a double or 7 for a
+// float, as most values of a restraint row are ("3.50", "-0.125", "6"):
+// exact in T as a whole number, so one division by an exact power of ten
+// rounds it as strtod or strtof does. A float has its own limit because a
+// longer number, rounded to double and then to float, may differ from
+// strtof's in the last bit. False, for the conversions above, when the text
+// is another form or the number goes on (an exponent, a hexadecimal "x").
+template <typename T>
+bool PlainDecimal(std::string_view text, T& out) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+    // 10^15 is below 2^53 and 10^7 below 2^24.
+    constexpr int kMaxDigits = std::is_same_v<T, float> ? 7 : 15;
     const char* p = text.data();
     const char* const last = p + text.size();
     const bool negative = p < last && *p == '-';
@@ -126,9 +132,10 @@
     if (p < last && *p == '.')
         for (++p; p < last && isDigit(*p); ++p, ++digits, ++scale)
             mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    if (digits == 0 || digits > 15) return false;
+    if (digits == 0 || digits > kMaxDigits) return false;
     if (p < last && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')) return false;
-    const double value = double(mantissa) / kPow10[scale];
+    // The scale is at most kMaxDigits here, so the power is exact in T too.
+    const T value = static_cast<T>(mantissa) / static_cast<T>(kPow10[scale]);
     out = negative ? -value : value;
     return true;
 }
@@ -155,7 +162,7 @@
 }  // namespace
 
 bool StrtodPrefix(std::string_view text, double& out) { return PlainDecimal(text, out) || PrefixAsLibrary(text, out); }
-bool StrtofPrefix(std::string_view text, float& out) { return PrefixAsLibrary(text, out); }
+bool StrtofPrefix(std::string_view text, float& out) { return PlainDecimal(text, out) || PrefixAsLibrary(text, out); }
 bool StrtolPrefix(std::string_view text, long& out) { return PlainInteger(text, out) || PrefixAsLibrary(text, out); }
 
 int LeadingInt(std::string_view field) {
